The byte range tests work with files of 1000 bytes or none, so they would still pass if a size or position were cut to 32 bits on the way. Range requests come mostly from media players that seek, and a long video can easily be larger than 4 GiB.

Please cover such files. The tests should pin down parts, suffixes, clamping, an unsatisfiable start and an ignored backwards range at that scale, including the Content-Range text where there is one. They should also show that successive requests cover a large file without gap or overlap.

The table in `ChoosesWhatToSendOfAFile` describes the rules for a range well, but it does so on a tiny scale. The cases around the places I want to extend have a size of 1000 or 0. `first` and `length` therefore stay small too, and the expected texts end in "/1000" or "/0". `choose_byte_range` takes its size as `std::uint64_t`, and `ByteRange` holds its two numbers in the same type, so large files are clearly meant to work. Nothing in these cases holds the code to that.

One case that looks related is "bytes=0-99999999999999999999999", which is far past 64 bits. It checks that an absurd end position counts as beyond the end of the file. Its answer is still the 1000 bytes from 0, so it says nothing about positions that are large and valid. Code that limits a huge number to some maximum and then works in 32 bits would probably satisfy it.

The suffix "bytes=-100" shows the difference. For 1000 bytes it starts at 900, whatever the integer width. For a file of 5,000,000,000 bytes it must start at 4999999900, with the text "bytes 4999999900-4999999999/5000000000". If that start were cut to 32 bits it would become 705032604, and a player asking for the end of a video would receive bytes from somewhere near the beginning. The new case fails on such a result, because it compares `first`, `length` and the text.

I pick 5,000,000,000 as the large size. It is above 4 GiB, which is 4294967296, and it is easy to recognise in a header text. I name it `large_size` beside the `Kind` alias, because the table and a second test both need it. A size close to the 64-bit limit would be a different question, about overflow at the very top, and no real file gets there. I leave that out instead of guessing what the answer should be.

The part cases follow the rules the table already states. "bytes=4294967295-4294967296" has its two ends on either side of the 32-bit limit and must give a length of 2. "bytes=4294967296-" starts exactly where a cut position would turn into 0, and it leaves 705032704 bytes. An end of 6000000000 is clamped to 4999999999, and the long suffix "bytes=-4500000000" starts at 500000000.

The other two outcomes need large numbers as well. A start of 5000000000 is the first position past the large file, so it cannot be satisfied. A start of 4294967296 in a file of 1000 bytes cannot be satisfied either, although cutting it to 32 bits would make it 0 and send the whole file as a part. In the same way "bytes=4294967296-10" runs backwards and is ignored, while a cut start would make it look like the valid range 0-10.

Single cases do not show that consecutive answers fit together, and that is what a client fetching a file in pieces depends on. I want a second test that asks for 1 GiB at a time and begins each request where the previous answer ended. That takes five requests: four full pieces up to 4294967296, then one that asks for an end of 5368709119 and receives the remaining 705032704 bytes. A request at the final offset must then be unsatisfiable, with "bytes */5000000000". This could not be a row of the table, since each request depends on the answer before it.

Inside that loop I use `ASSERT_EQ` where the table uses `EXPECT_EQ`. The offset advances by the returned length, so a wrong length of 0 would otherwise keep the loop running forever. Stopping at the first wrong piece also keeps the output readable, and `SCOPED_TRACE` names the request that failed. I compute the expected length from the bytes still left, so the check does not merely repeat what the function returned.

None of this needs a real file of that size, because both functions work only with numbers and header text. The expectations all follow from inclusive ends, clamping to the file and suffixes counted from its end, so I expect them to hold for the program as it is. The comment at the top describes only the table of cases, so it needs a sentence about the piecewise test.

@@ -1,7 +1,8 @@
 /*
  * Checks which bytes of a file are sent for a given Range header and file size. Each case is run
  * through shell::choose_byte_range, and the resulting choice is then passed to
- * shell::content_range to get the header text of the response.
+ * shell::content_range to get the header text of the response. A file of more than 4 GiB is also
+ * requested piece by piece, to check that the pieces join up.
  */
 #include "shell/byte_range.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Kind = shell::RangeChoice::Kind;
+
+// More than 4 GiB (4294967296 bytes), so neither the size nor its last positions fit in 32 bits.
+constexpr std::uint64_t large_size = 5'000'000'000;
 
 TEST(ByteRangeTest, ChoosesWhatToSendOfAFile) {
     struct Case {
@@ -41,10 +45,25 @@
         {" Bytes = 10 - 19 ", 1000, Kind::part, 10, 10, "bytes 10-19/1000"},
         // Far past 64 bits: still just a position beyond the end.
         {"bytes=0-99999999999999999999999", 1000, Kind::part, 0, 1000, "bytes 0-999/1000"},
+        // The same rules in a large file, with positions on both sides of the 32-bit limit.
+        {"bytes=0-", large_size, Kind::part, 0, large_size, "bytes 0-4999999999/5000000000"},
+        {"bytes=4294967295-4294967296", large_size, Kind::part, 4'294'967'295, 2,
+         "bytes 4294967295-4294967296/5000000000"},
+        {"bytes=4294967296-", large_size, Kind::part, 4'294'967'296, 705'032'704,
+         "bytes 4294967296-4999999999/5000000000"},
+        {"bytes=4999999000-6000000000", large_size, Kind::part, 4'999'999'000, 1000,
+         "bytes 4999999000-4999999999/5000000000"},
+        {"bytes=-100", large_size, Kind::part, 4'999'999'900, 100,
+         "bytes 4999999900-4999999999/5000000000"},
+        {"bytes=-4500000000", large_size, Kind::part, 500'000'000, 4'500'000'000,
+         "bytes 500000000-4999999999/5000000000"},
         {"bytes=1000-", 1000, Kind::unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=99999999999999999999999-", 1000, Kind::unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=-0", 1000, Kind::unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=0-", 0, Kind::unsatisfiable, 0, 0, "bytes */0"},
+        {"bytes=5000000000-", large_size, Kind::unsatisfiable, 0, 0, "bytes */5000000000"},
+        // Cut to 32 bits, this start would be 0.
+        {"bytes=4294967296-", 1000, Kind::unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=-10", 0, Kind::whole, 0, 0, ""},
         // Ignored, so the whole file is sent: another unit, bad syntax, a range
         // that ends before it starts, several ranges.
@@ -55,6 +74,7 @@
         {"bytes=+5-9", 1000, Kind::whole, 0, 1000, ""},
         {"bytes=10", 1000, Kind::whole, 0, 1000, ""},
         {"bytes=20-10", 1000, Kind::whole, 0, 1000, ""},
+        {"bytes=4294967296-10", large_size, Kind::whole, 0, large_size, ""},
         {"bytes=0-9,20-29", 1000, Kind::whole, 0, 1000, ""},
         {"bytes 0-9", 1000, Kind::whole, 0, 1000, ""},
     };
@@ -72,4 +92,32 @@
     }
 }
 
+// Each request starts where the answer to the one before it ended.
+TEST(ByteRangeTest, CoversALargeFilePieceByPiece) {
+    constexpr std::uint64_t piece = 1'073'741'824;  // 1 GiB
+    std::uint64_t offset = 0;
+    int pieces = 0;
+    while (offset < large_size) {
+        // The last request reaches past the end of the file and is clamped to it.
+        const std::string header =
+            "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + piece - 1);
+        SCOPED_TRACE(header);
+        const std::uint64_t rest = large_size - offset;
+        const auto choice = shell::choose_byte_range(header, large_size);
+        // A wrong length could keep the loop from ending, so stop at the first mismatch.
+        ASSERT_EQ(choice.kind, Kind::part);
+        ASSERT_EQ(choice.range.first, offset);
+        ASSERT_EQ(choice.range.length, rest < piece ? rest : piece);
+        offset += choice.range.length;
+        ++pieces;
+    }
+    EXPECT_EQ(offset, large_size);
+    EXPECT_EQ(pieces, 5);
+
+    const std::string past_end = "bytes=" + std::to_string(offset) + "-";
+    const auto choice = shell::choose_byte_range(past_end, large_size);
+    EXPECT_EQ(choice.kind, Kind::unsatisfiable);
+    EXPECT_EQ(shell::content_range(choice, large_size), "bytes */5000000000");
+}
+
 }  // namespace
